The Rayleigh-Taylor velocity perturbation is meant to fade away from the interface at y = 0, but it only does so up to |y| = 0.5. Farther out it grows again, and at y = -1 the velocity is as strong as at the interface. On a domain taller than one unit, the run therefore starts with spurious velocity layers inside a single fluid, and their kinetic energy is in the initial state too. The perturbation should be zero from |y| = 0.5 outwards, for one mode and for several, in 2D and 3D. Density, pressure and the perturbation closer to the interface must stay as they are.

The velocity perturbation in `RT1::eval` is a sum over modes, and each term is multiplied by a factor that depends on y. That factor is `envelope` for `v` and `envelope1` for `u` and, in 3D, for `w`. Both are powers of `cy`, which is `std::cos(kPi * y)`. The exponent `e` is 6 for a single mode and 1000 for any other mode count. The comment beside it says that the larger exponent holds the perturbation to a thin layer around y = 0.

That holds only for part of the y axis. The cosine falls from 1 at y = 0 to zero at |y| = 0.5, then becomes negative and reaches -1 at |y| = 1. Both exponents are even, so the power removes the sign and `envelope` climbs back to 1. `envelope1` does the same, because `cy` times an odd power of `cy` is again an even power. The damping is therefore periodic in y with period 1, whereas the physical problem has one interface.

A single mode in 2D shows this well. Its amplitude is 1, and `a` is 0.1 times the square root of 0.7, about 0.08367. I take x = 0 and z = 0 in a run that is not axisymmetric, so `X` is 0 and `Z` is -0.125. Then `std::cos(tx)` is 1 and `std::cos(tz)` is -1. At y = -0.25 the envelope is 0.125 and `v` is about -0.01046. At y = -0.75 the envelope is 0.125 again, so `v` has the same value, although this point is three times as far from the interface.

At y = -1 with the same x and z, the envelope is 1 and `v` is about -0.08367, the full strength found at y = 0. The density there is 1 and the pressure is 3, so the energy comes out near 7.5035 instead of the 7.5 of a fluid at rest. With the cutoff, the momentum at y = -0.75 and at y = -1 is zero and the energy at y = -1 is 7.5 up to rounding, while the point at y = -0.25 keeps its -0.01046.

With several modes the defect is just as large, only more concentrated. At y = -0.01 the factor `cy` to the power 1000 is about 0.61, and at y = -0.99 it is about 0.61 too. A run that asks for many modes on a tall domain therefore gets a second sharp shear layer around y = -1, in the middle of the light fluid, where there is no density jump to drive. The mode count does not protect against the problem, so the remedy has to apply to both exponents.

The natural place to end the perturbation is |y| = 0.5, the first zero of the cosine. With exponent 6, the envelope and its first five derivatives vanish there, so setting the velocity to zero beyond that point introduces no jump and no kink that the projection of the initial field could pick up. With exponent 1000 the value is already negligible well before 0.5. Any smaller cutoff would truncate the broad single-mode envelope, and any larger one would let part of the regrowth through.

I considered replacing the cosine power with a function that decays for all y, such as a Gaussian. That would also change the velocity inside the layer, and with it the initial state of every run that is correct today. Clamping y to the range from -0.5 to 0.5 before taking the cosine is closer to what I want, but it leaves a tiny rounding residue instead of a true zero, and it still runs the whole mode sum for points where the answer is known. An explicit test on |y| is clearer and gives exact zeros.

The test has to cover all three velocity components, and it should come before any mode is summed. I therefore move the sum into a local function, `perturbationAt`, which returns the three components and returns zeros at once when |y| is at least `kLayerHalfWidth`. `RT1::eval` keeps the density and pressure branch and assembles the conserved values from the result. The function can stay local to this source file, because the existing sum already reads everything it needs from `RT1` members that are public. No declaration that other code uses has to change.

Inside the layer I keep the expressions and their order: the same `a`, `b`, `X`, `Z`, the same two powers and the same accumulation over `firstMode` to `lastMode`. The values for |y| below 0.5 should therefore be what they are now. The 0.125 shifts and the rule that `w` takes the same increment as `u` in 3D also stay, since they are separate choices with no bearing on the regrowth.

At exactly |y| = 0.5 the present single-mode velocity is a rounding residue, far below anything that matters, and the new result is a plain zero. If y is not a number, the comparison is false and the sum still propagates it, so a bad coordinate is not disguised as fluid at rest. An empty mode range gives zero velocity on both sides of the cutoff, as the loop does today.

Problem 5 of the program builds its law through `createRayleighTaylor` with the configured mode count, and the law's far field also serves as the initial solution. A mesh that stays within |y| = 0.5 sees no difference. A taller one starts from a fluid at rest outside the layer, which is a visible change in its results and the one wanted here.

A test should evaluate the field at y = -0.75 and at y = -1 and expect zero momentum there, with one mode and with several, and in 3D with the fifth value included. It should also check that the energy at y = -1 equals the pressure divided by 0.4, and that y = -0.25 still gives the single-mode value worked out above. The existing field tests probably sample near the interface, but any point they take beyond |y| = 0.5 still has to be checked against the new zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the Rayleigh-Taylor initial state: a heavy fluid over a light one at y = 0 in hydrostatic
  * balance, with a velocity perturbation that is a sum of cosine modes damped away from the
- * interface. createRayleighTaylorField checks the mode count, fixes the range of modes and draws
+ * interface and zero from |y| = 0.5 outwards. createRayleighTaylorField checks the mode count,
+ * fixes the range of modes and draws
  * their amplitudes from a fixed seed, so each run gets the same perturbation. createRayleighTaylor
  * wraps that field in a 3D Roe or 2D (optionally axisymmetric) Euler law, and the sensor function
  * adds one Gmsh view per output field.
@@ -25,6 +26,43 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The envelope cos(pi y)^e first vanishes at |y| = 0.5. Beyond that its even power grows again, up
+// to a full copy of the layer around every whole y, so the perturbation ends at this distance.
+constexpr double kLayerHalfWidth = 0.5;
+
+// Velocity added to the fluid at rest.
+struct Perturbation {
+  double u = 0.0, v = 0.0, w = 0.0;
+};
+
+// Sum of the field's modes at p; zero from kLayerHalfWidth outwards, on both sides of y = 0.
+Perturbation perturbationAt(const RT1 &rt, const mPoint &p) {
+  Perturbation vel;
+  const double y = p.y();
+  if (std::fabs(y) >= kLayerHalfWidth) return vel;
+  const double a = 0.1 * std::sqrt(0.7);
+  const double b = -a * 6.0 * 0.0625;
+  // A single mode gets a broad envelope cos(pi y)^6; several modes get cos(pi y)^1000, which holds
+  // the perturbation to a thin layer around y = 0.
+  const double e = rt.modeCount == 1 ? 6.0 : 1000.0;
+  // In 3D or axisymmetric runs x is shifted by 0.125, as z is always.
+  const double X = (rt.dim == 3 || rt.axisymmetric == 1) ? p.x() - 0.125 : p.x();
+  const double Z = p.z() - 0.125;
+  const double cy = std::cos(kPi * y);
+  const double envelope = std::pow(cy, e);
+  const double envelope1 = cy * std::pow(cy, e - 1.0);
+  for (int k = rt.firstMode; k <= rt.lastMode; ++k) {
+    const double al = rt.amplitude[k];
+    const double tx = 8.0 * kPi * k * X;
+    const double tz = 8.0 * kPi * k * Z;
+    vel.v += al * a * std::cos(tx) * std::cos(tz) * envelope;
+    const double du = al * b * std::sin(tx) * std::cos(tx) * envelope1;
+    vel.u += du;
+    // In 3D the w velocity takes the same increment as u.
+    if (rt.dim == 3) vel.w += du;
+  }
+  return vel;
+}
 }
 
 void RT1::eval(const mPoint &p, double, double *values) const {
@@ -39,35 +77,14 @@
     rho = (1.0 + atwoodNumber) / (1.0 - atwoodNumber);
     pres = 2.0 - 2.0 * y;
   }
-  const double a = 0.1 * std::sqrt(0.7);
-  const double b = -a * 6.0 * 0.0625;
-  // A single mode gets a broad envelope cos(pi y)^6; several modes get cos(pi y)^1000, which holds
-  // the perturbation to a thin layer around y = 0.
-  const double e = modeCount == 1 ? 6.0 : 1000.0;
-  // In 3D or axisymmetric runs x is shifted by 0.125, as z is always.
-  const double X = (dim == 3 || axisymmetric == 1) ? p.x() - 0.125 : p.x();
-  const double Z = p.z() - 0.125;
-  const double cy = std::cos(kPi * y);
-  const double envelope = std::pow(cy, e);
-  const double envelope1 = cy * std::pow(cy, e - 1.0);
-  double u = 0.0, v = 0.0, w = 0.0;
-  for (int k = firstMode; k <= lastMode; ++k) {
-    const double al = amplitude[k];
-    const double tx = 8.0 * kPi * k * X;
-    const double tz = 8.0 * kPi * k * Z;
-    v += al * a * std::cos(tx) * std::cos(tz) * envelope;
-    const double du = al * b * std::sin(tx) * std::cos(tx) * envelope1;
-    u += du;
-    // In 3D the w velocity takes the same increment as u.
-    if (dim == 3) w += du;
-  }
+  const Perturbation vel = perturbationAt(*this, p);
   values[0] = rho;
-  values[1] = rho * u;
-  values[2] = rho * v;
+  values[1] = rho * vel.u;
+  values[2] = rho * vel.v;
   // Energy uses gamma - 1 = 0.4 and includes w, which stays zero in 2D; values[4] is written only
   // in 3D.
-  values[3] = pres / 0.4 + 0.5 * rho * (u * u + v * v + w * w);
-  if (dim == 3) values[4] = rho * w;
+  values[3] = pres / 0.4 + 0.5 * rho * (vel.u * vel.u + vel.v * vel.v + vel.w * vel.w);
+  if (dim == 3) values[4] = rho * vel.w;
 }
 
 RT1 *createRayleighTaylorField(int dim, int nummodes, short axisymmetric) {
